The preview benchmark can report timings of work that failed. Reads with the file's pages dropped from the cache are timed without checking their result. A preview that the worker could not make counts as a finished one. A picture that arrives very quickly can leave the asking loop waiting until its time limit, after which it measures nothing useful. When a check does fail, the program often says nothing and leaves its temporary folder behind. A failed read, preview or wait should end the benchmark with its cause, exit code 1 and no leftover folder.

The benchmark is only useful if every number it prints belongs to work that succeeded, and the present code does not ensure that. The cached timings of `pread` and `vilkReadItemStep` check their results, but the `coldRead` measurement calls `vilkReadItemStep` inside `bench::Seconds` and drops the return value. The first read of step 2, into `probe`, ignores its result as well. A read that fails early is also a fast read, and because `coldRead` is kept with `std::min`, a failure tends to become the best time.

A concrete case shows the effect. Suppose `vilkReadItemStep` returns `VILK_EPASTEND`, which is 17, in one of the five cold rounds, for example because the file has been truncated meanwhile. Under the present lines the value 17 disappears, the short duration wins the minimum, and the benchmark carries on. Under the new lines the same return value ends the program with "cannot read step 2 of", the path and the text of `vilkStrError(17)`, and the exit code is 1.

The worker part has two faults of its own. The callback given to `VqPreviewWorker` takes a `VqPreviewResult&&` without a name and only increments `done`. A result whose `error` is not `VqPreviewError::kNone` therefore counts like a finished picture, and the loop gap measured meanwhile describes a worker that drew nothing. The result carries both `error` and `message`, so the callback can keep the cause without asking the worker for anything more.

The second fault is the order of two statements. `worker.Ask` runs first, and only then does the loop compute `want` as `done.load() + 1`. If the asking thread is preempted right after `Ask`, the worker can finish before `done` is read. Take the first request, with `done` at 0: the worker raises it to 1, `want` becomes 2, and no second result is coming. The loop then sleeps in 1 ms steps until 30 seconds after `start`.

Since `start` is taken once before all ten requests, the damage spreads. From the second request on the 30 seconds are already used up, so the inner loop does not run, the requests follow each other immediately and `longestGap` gets no further samples. Nothing reports this. If `want` is computed before `Ask`, the same interleaving gives `want` 1 and `done` 1, the inner loop is skipped for that request, and the next one is measured normally.

I could compare generations instead, because `Ask` returns one and the result carries it. That would be the right tool if requests overlapped. Here each request is waited for before the next is made, and a request that misses its limit ends the program, so exactly one result is outstanding at a time and the counter is enough once it is read at the right moment. It also avoids any assumption about the first generation number.

The time limit needs an outcome too. At present the inner loop simply stops after 30 seconds and the benchmark goes on as if the picture had arrived. I take the start time per request, so each one has its own 30 seconds, and a request whose result is still missing afterwards ends the program with a message. This is more generous than the shared limit for a slow machine whose ten requests together take longer, and it is strict for a request that never finishes.

For the failures themselves I want one way out. Today the `pread` checks call `std::exit(1)` without a word, and the failing `VqLoadPreview` prints its message and returns, but neither removes the folder that `create_directories` made, which by then holds the large file. A small helper, `Failed`, prints the cause, removes the folder and returns 1. Returning the code rather than exiting lets `main` write `return Failed(...)`, while the timed lambdas, which cannot return from `main`, pass the code to `std::exit`.

That distinction matters for the worker. When a request times out, its thread may still be reading. Returning from `main` runs the destructor of `VqPreviewWorker`, which promises that no callback follows and deals with a thread that is still busy, whereas `std::exit` would skip it. `failure` and `done` are declared before `worker`, so they outlive it, and the callback can never touch a destroyed string.

The string `failure` is written on the worker's thread and read on the asking thread. The callback assigns it before `++done`, and the loop reads it only after it has seen `done` reach `want`, so the atomic counter orders the two accesses and no mutex is needed. The text always starts with "the worker gave no picture: ", so a non-empty string identifies a failure even if `message` happens to be empty.

The two reads are each needed in a cached and a cold version, so I put them in the lambdas `readStep` and `readPlain`, each with its check. The check is one comparison inside the timed region, and the message strings are built only on failure, so the measured times should not move noticeably. I also check `file.IsOpen()` and the item pointer before they are used, and `Write` gets the folder so that its failure cleans up too. In `Failed`, `remove_all` takes a `std::error_code`, because an exception there would replace the exit code with an abort.

A successful run should keep its measurements and their meaning. Since this is a benchmark, the failure paths are probably best checked by hand. Truncating the file into step 2 before the cold rounds should give the plain read's message, "cannot read the bytes of step 2 of" and the path, exit code 1 and no `bench_preview.` folder for that process. A callback result with an error should end the run at that request, and a short pause inserted between `Ask` and the waiting loop should no longer cause a 30 second stall. That last check pins down the order of `want` and `Ask`, which is easy to reverse again by accident.

@@ -70,7 +70,15 @@
 constexpr int kSteps = 4;
 constexpr int kWidth = 640, kHeight = 480;
 
-void Write(const std::string& path) {
+/// Says why the benchmark cannot go on and removes its folder; the exit code of the program.
+int Failed(const std::string& folder, const std::string& cause) {
+    std::fprintf(stderr, "%s\n", cause.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 1;
+}
+
+void Write(const std::string& folder, const std::string& path) {
     vilk::FileDesc desc;
     desc.title = "bench";
     desc.time.kind = TimeAxisEqCalendar;
@@ -89,10 +97,8 @@
     item.rampMax = 5;
     desc.items.push_back(item);
     std::string error;
-    if (!vilk::WriteFile(path, desc, &error)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
-        std::exit(1);
-    }
+    if (!vilk::WriteFile(path, desc, &error))
+        std::exit(Failed(folder, "cannot write " + path + ": " + error));
 }
 
 }  // namespace
@@ -103,36 +109,43 @@
             .string();
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/large.vilk";
-    Write(path);
+    Write(folder, path);
     const std::size_t points = std::size_t(kSide) * kSide;
     const std::size_t stepBytes = points * 4;
     const int repeats = 15;
 
     CVilkOpenFile file(path.c_str());
+    if (!file.IsOpen())
+        return Failed(folder, "cannot open " + path + ": " + vilkStrError(file.Result()));
     absItemS* item = vilkItemD(file.Header(), 1);
+    if (!item) return Failed(folder, "no item 1 in " + path);
     std::vector<double> values(points);
     std::vector<char> raw(stepBytes);
+    // The two reads compared; one that fails ends the program, as its time would mean nothing.
+    const auto readStep = [&] {
+        const int result = vilkReadItemStep(file.Header(), file.File(), item, 2, values.data(),
+                                            static_cast<long long>(points));
+        if (result != VILK_NOERR)
+            std::exit(Failed(folder,
+                             "cannot read step 2 of " + path + ": " + vilkStrError(result)));
+    };
     // The bytes of step 2, where a plain read finds them: after the header and two steps.
     long long offset = -1;
+    const auto readPlain = [&](int from) {
+        if (::pread(from, raw.data(), stepBytes, offset) != static_cast<ssize_t>(stepBytes))
+            std::exit(Failed(folder, "cannot read the bytes of step 2 of " + path));
+    };
     {
-        std::vector<double> probe(points);
-        vilkReadItemStep(file.Header(), file.File(), item, 2, probe.data(), points);
+        readStep();
         const int fd = ::open(path.c_str(), O_RDONLY);
         const off_t size = lseek(fd, 0, SEEK_END);
         offset = static_cast<long long>(size) - static_cast<long long>(stepBytes) * (kSteps - 2);
         ::close(fd);
     }
     const int fd = ::open(path.c_str(), O_RDONLY);
-    const double plain = bench::BestSeconds(repeats, [&] {
-        if (::pread(fd, raw.data(), stepBytes, offset) != static_cast<ssize_t>(stepBytes))
-            std::exit(1);
-    });
+    const double plain = bench::BestSeconds(repeats, [&] { readPlain(fd); });
     ::close(fd);
-    const double read = bench::BestSeconds(repeats, [&] {
-        if (vilkReadItemStep(file.Header(), file.File(), item, 2, values.data(),
-                             static_cast<long long>(points)) != 0)
-            std::exit(1);
-    });
+    const double read = bench::BestSeconds(repeats, readStep);
     // The same with the file's pages dropped from the cache before each read: the disk's share.
     auto drop = [&path] {
         const int f = ::open(path.c_str(), O_RDONLY);
@@ -143,18 +156,13 @@
     double coldPlain = 1e300, coldRead = 1e300;
     for (int i = 0; i < 5; ++i) {
         drop();
-        coldPlain = std::min(
-            coldPlain, bench::Seconds([&] {
-                const int f = ::open(path.c_str(), O_RDONLY);
-                if (::pread(f, raw.data(), stepBytes, offset) != static_cast<ssize_t>(stepBytes))
-                    std::exit(1);
-                ::close(f);
-            }));
+        coldPlain = std::min(coldPlain, bench::Seconds([&] {
+                                 const int f = ::open(path.c_str(), O_RDONLY);
+                                 readPlain(f);
+                                 ::close(f);
+                             }));
         drop();
-        coldRead = std::min(coldRead, bench::Seconds([&] {
-                                vilkReadItemStep(file.Header(), file.File(), item, 2, values.data(),
-                                                 static_cast<long long>(points));
-                            }));
+        coldRead = std::min(coldRead, bench::Seconds(readStep));
     }
     file.Close();
     values = {};
@@ -174,10 +182,8 @@
         {
             VqPreviewData data;
             std::string message;
-            if (VqLoadPreview(request, &data, &message) != VqPreviewError::kNone) {
-                std::fprintf(stderr, "%s\n", message.c_str());
-                return 1;
-            }
+            if (VqLoadPreview(request, &data, &message) != VqPreviewError::kNone)
+                return Failed(folder, message);
             const auto t1 = std::chrono::steady_clock::now();
             image = VqDrawPreview(data, kWidth, kHeight);
             const auto t2 = std::chrono::steady_clock::now();
@@ -202,21 +208,30 @@
     // The thread that asks (a dialog's event loop) runs a 1 ms loop while the worker reads and
     // draws; its longest gap is how long the user waits for any event to be handled.
     std::atomic<int> done{0};
-    VqPreviewWorker worker([&](VqPreviewResult&&) { ++done; });
+    // Why a request gave no picture; written before `done` counts it, read only after.
+    std::string failure;
+    VqPreviewWorker worker([&](VqPreviewResult&& result) {
+        if (result.error != VqPreviewError::kNone)
+            failure = "the worker gave no picture: " + result.message;
+        ++done;
+    });
     double longestGap = 0.0, ask = 0.0;
-    const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < 10; ++k) {
         request.step = k % kSteps;
+        // Taken before asking: the picture may be there by the time Ask is back.
+        const int want = done.load() + 1;
         ask = std::max(ask, bench::Seconds([&] { worker.Ask(request, kWidth, kHeight, {}); }));
-        const int want = done.load() + 1;
-        auto last = std::chrono::steady_clock::now();
+        const auto asked = std::chrono::steady_clock::now();
+        auto last = asked;
         while (done.load() < want &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+               std::chrono::steady_clock::now() - asked < std::chrono::seconds(30)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const auto now = std::chrono::steady_clock::now();
             longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
             last = now;
         }
+        if (done.load() < want) return Failed(folder, "the worker gave no result within 30 s");
+        if (!failure.empty()) return Failed(folder, failure);
     }
 
     std::printf("preview of one step of a %d x %d single-precision item (%zu bytes), best of %d\n",
